CharacterBehaviour spells out several facts more than once, and they have to be kept in step by hand. The four bus events are listed once for subscribing and again for unsubscribing. The conversion from stick to ground step appears both in the countdown turn and in ProcessMovement. The attack flags are reached through repeated 1-based counting, and ProcessMovement mixes animator bookkeeping with moving the figure. Please state each of these once, so that a later change cannot update one copy and miss the other. Movement, attacks, animation and event handling must behave exactly as they do now.

I start with the event bus, because a mismatch there would do the most harm. Awake calls Add for LevelStarted, SuitEngaged, PvpArenaCountdownFinished and BoredAnimationStarted, and OnDestroy calls Remove for the same four with the same handlers. Nothing ties the two lists together. If someone adds a fifth event to Awake and forgets OnDestroy, the bus probably keeps a handler for a destroyed figure. The compiler would not complain, and the fault would surface only when that event is next raised.

The second duplicate is the step calculation. CheckForCharacterRotation multiplies the frame time by `_movementSpeed` and builds a vector from the stick's x and y, with zero height. ProcessMovement does the same arithmetic in its own words, and only that copy has the comment explaining that stick x and y become world x and z. Both steps end up in TurnModelTowards, so the turn on the spot and the turn while walking should agree. Today they agree only because two expressions happen to match.

The third is the attack flags. AttackName takes a number from 1 to kAttackVariants, does not check it, and subtracts one to index its array. Its users carry that convention with them. The walking branch loops from 1 to kAttackVariants to clear the flags, AnyAttackFlagSet loops over the same range to read them, and the release branch draws from Range with an upper bound of kAttackVariants + 1. Two of these three places simply want every name, and the number is only a detour to get it.

ProcessMovement is also harder to read than its job requires. Between moving the controller and returning, it sets the playback speed, raises Running and clears the attack flags. Further down, it lowers Running and raises one attack flag. These are two halves of one rule, that walking and attacking exclude each other in the animator, but they sit in different branches with the release tests between them.

The header declares the class, and I want to leave it alone, so new private member functions are out. Free functions in the anonymous namespace are enough, because none of this needs private state. The step needs a direction, a speed and a frame time. The animator work needs an Animator and either a deflection or a name. The four handlers are public members, so a free function may take their addresses.

For the bus I write the event and handler pairs once, in ForEachBusEvent, which passes each pair to a visitor. Awake gives it a lambda that calls Add, and OnDestroy gives it one that calls Remove. The lambdas are generic, so I do not have to name the event type, and each call still receives `this` and the same member pointer as before. A single function with a bool for add or remove would also work, but it would need a branch for each event and would read worse at both call sites.

The guards stay where they are. Awake still returns early without a GameManager and sets `_subscribed` after subscribing. OnDestroy still tests `_subscribed` and the instance before it touches GameManager::Events(), which matters at shutdown. Only the lists move, and their order is kept, so handlers are registered in the same sequence as today.

StickStep takes the frame time as a parameter instead of reading it itself. ProcessMovement already holds `deltaTime` and later divides the step's length by it, so using one value for both keeps that division plainly consistent. The product keeps its order, frame time times speed, so the floating-point result is the same. With a stick of (0.6, 0.8), a speed of 7.5 and a frame of 0.02 s, the present lines give a scale of 0.15 and a step of (0.09, 0, 0.12), and StickStep gives the same from the same operations.

AttackNames returns the whole static array, so the clearing loop and AnyAttackFlagSet become range-for loops with no bounds to get wrong. The array is still sized by kAttackVariants and still static, which means references into it stay valid and no strings are built per frame. That matters for the release branch, which hands the name on to Attack or BotAttack by reference.

The random draw is the one place that still needs a number, and RandomAttackName keeps it to itself. It would look tidier to draw from 0 up to kAttackVariants and index directly. I keep Range(1, kAttackVariants + 1) and subtract one, because I have not checked whether Range maps a given random state to the same variant when its bounds shift. With the bounds as they are, a draw of 3 gives "Attack3" before and after, and the generator is still used once per attack.

AnimateWalk receives the stick's deflection, not the step, so the division by frame time and speed stays in ProcessMovement beside its explanation. That division is safe because a zero frame time makes the step zero, and the branch is entered only for a non-zero step. For the example above, the step's length is 0.15, and 0.15 / 0.02 / 7.5 is 1, so SetSpeed gets 1.25 in both forms. At half deflection the value is 0.5 and the speed is 0.75. Running is still raised after the speed is set, and the flags are still cleared last.

AnimateAttack lowers Running and then raises the chosen flag, in the present order. Both animator functions take a reference, and the null tests stay with the callers, so a figure without an animator still moves and still reaches Attack or BotAttack. I do not make AnimateAttack clear the other flags: the release branch has already returned if any of them is set, so clearing them would only add writes.

I leave some repetition alone. ProcessMovement tests the controller for null twice around TurnModelTowards, and merging those tests would change the order of the turn and the sinking move, or else need nesting that is no clearer. AnyAttackFlagSet also stays a member, since the header declares it and other parts of the class may call it.

No result should differ, so the existing tests are the main check. If I were to pin more down, I would have a test destroy a figure and then raise each of the four events, expecting no handler to run. Another would compare the model's heading after a countdown turn and after a walk with the same stick. A third would set each attack flag in turn, walk one step and expect all five to be clear, then release the stick and expect exactly one to be set with Running false.

@@ -42,12 +42,50 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// `n` runs from 1 to kAttackVariants and is not checked. The names are static, so the returned
-// reference stays valid and no strings are built per frame.
-const std::string& AttackName(int n) {
+// The animator's attack flags, one per variant. The list is static, so references into it stay
+// valid and no strings are built per frame.
+const std::array<std::string, CharacterBehaviour::kAttackVariants>& AttackNames() {
     static const std::array<std::string, CharacterBehaviour::kAttackVariants> names = {
         "Attack1", "Attack2", "Attack3", "Attack4", "Attack5"};
-    return names[static_cast<std::size_t>(n - 1)];
+    return names;
+}
+
+const std::string& RandomAttackName() {
+    // Range leaves out its upper bound, so the draw runs from 1 to kAttackVariants, while the
+    // list counts from 0.
+    const int n = Random::Range(1, CharacterBehaviour::kAttackVariants + 1);
+    return AttackNames()[static_cast<std::size_t>(n - 1)];
+}
+
+// Playback follows the stick's deflection: full (1) plays at 1.25, half at 0.75.
+void AnimateWalk(Animator& animator, float deflection) {
+    animator.SetSpeed(deflection + 0.25f);
+    animator.SetBool("Running", true);
+    // Walking off cancels a flagged attack and lets the next release start a new one.
+    for (const std::string& flag : AttackNames()) animator.SetBool(flag, false);
+}
+
+// The counterpart of AnimateWalk: the figure stands and plays one attack.
+void AnimateAttack(Animator& animator, const std::string& attackName) {
+    animator.SetBool("Running", false);
+    animator.SetBool(attackName, true);
+}
+
+// The way covered in one frame. Stick x and y become world x and z. A stick of (0.6, 0.8) at
+// speed 7.5 over 0.02 s gives a scale of 0.15 and a step of (0.09, 0, 0.12).
+Vec3 StickStep(const Vec2& direction, float speed, float deltaTime) {
+    const float scale = deltaTime * speed;
+    return Vec3(direction.x * scale, 0.0f, direction.y * scale);
+}
+
+// Visits the bus events a figure listens to, each with its handler. Subscribing and
+// unsubscribing both go through this list, so they always cover the same events.
+template <class Visitor>
+void ForEachBusEvent(EventsManager& events, const Visitor& visit) {
+    visit(events.LevelStarted, &CharacterBehaviour::OnLevelStarted);
+    visit(events.SuitEngaged, &CharacterBehaviour::OnSuitEngaged);
+    visit(events.PvpArenaCountdownFinished, &CharacterBehaviour::OnPvpArenaCountdownFinished);
+    visit(events.BoredAnimationStarted, &CharacterBehaviour::OnBoredAnimationStarted);
 }
 
 // A vector too short to divide by gives zero, so before the first step the camera gets no
@@ -61,11 +99,8 @@
 
 void CharacterBehaviour::Awake() {
     if (GameManager::Instance() == nullptr) return;
-    EventsManager& events = GameManager::Events();
-    events.LevelStarted.Add(this, &CharacterBehaviour::OnLevelStarted);
-    events.SuitEngaged.Add(this, &CharacterBehaviour::OnSuitEngaged);
-    events.PvpArenaCountdownFinished.Add(this, &CharacterBehaviour::OnPvpArenaCountdownFinished);
-    events.BoredAnimationStarted.Add(this, &CharacterBehaviour::OnBoredAnimationStarted);
+    ForEachBusEvent(GameManager::Events(),
+                    [this](auto& event, auto handler) { event.Add(this, handler); });
     _subscribed = true;
 }
 
@@ -73,11 +108,8 @@
     // The manager may be gone before this object at shutdown, and its event bus must not be
     // reached then. The flag also skips figures that never subscribed.
     if (!_subscribed || GameManager::Instance() == nullptr) return;
-    EventsManager& events = GameManager::Events();
-    events.LevelStarted.Remove(this, &CharacterBehaviour::OnLevelStarted);
-    events.SuitEngaged.Remove(this, &CharacterBehaviour::OnSuitEngaged);
-    events.PvpArenaCountdownFinished.Remove(this, &CharacterBehaviour::OnPvpArenaCountdownFinished);
-    events.BoredAnimationStarted.Remove(this, &CharacterBehaviour::OnBoredAnimationStarted);
+    ForEachBusEvent(GameManager::Events(),
+                    [this](auto& event, auto handler) { event.Remove(this, handler); });
     _subscribed = false;
 }
 
@@ -178,9 +210,7 @@
 void CharacterBehaviour::CheckForCharacterRotation() {
     Joystick* stick = joystick.Get();
     if (stick == nullptr) return;
-    const Vec2 direction = stick->Direction();
-    const float scale = Time::deltaTime() * _movementSpeed;
-    const Vec3 step(direction.x * scale, 0.0f, direction.y * scale);
+    const Vec3 step = StickStep(stick->Direction(), _movementSpeed, Time::deltaTime());
     if (!IsZero(step)) TurnModelTowards(step);
 }
 
@@ -197,10 +227,7 @@
         active = stick->IsActive();
     }
     const float deltaTime = Time::deltaTime();
-    const float scale = deltaTime * _movementSpeed;
-    // Stick x and y become world x and z. A stick of (0.6, 0.8) at speed 7.5 over 0.02 s gives a
-    // scale of 0.15 and a step of (0.09, 0, 0.12).
-    const Vec3 step(direction.x * scale, 0.0f, direction.y * scale);
+    const Vec3 step = StickStep(direction, _movementSpeed, deltaTime);
 
     Animator* animator = _animator.Get();
     if (!IsZero(step)) {
@@ -218,13 +245,9 @@
         if (controller != nullptr && !controller->isGrounded())
             controller->Move(Vec3(0.0f, -deltaTime, 0.0f));
         if (animator != nullptr) {
-            // Playback follows the stick's deflection: full gives 0.15 / 0.02 / 7.5 + 0.25 = 1.25,
-            // half gives 0.75. A zero frame time makes the step zero, so the division is not
-            // reached with it.
-            animator->SetSpeed(glm::length(step) / deltaTime / _movementSpeed + 0.25f);
-            animator->SetBool("Running", true);
-            // Walking off cancels a flagged attack and lets the next release start a new one.
-            for (int n = 1; n <= kAttackVariants; ++n) animator->SetBool(AttackName(n), false);
+            // Full deflection gives 0.15 / 0.02 / 7.5 = 1. A zero frame time makes the step zero,
+            // so the division is not reached with it.
+            AnimateWalk(*animator, glm::length(step) / deltaTime / _movementSpeed);
         }
         return;
     }
@@ -234,13 +257,8 @@
     // No attack comes before the first move. The animator's flags double as the marker of an
     // attack under way; without that test every idle frame would start another.
     if (IsZero(_lastDirection) || AnyAttackFlagSet()) return;
-    // AttackName accepts 1 to 5, so this relies on Range leaving out its upper bound of 6.
-    const int n = Random::Range(1, kAttackVariants + 1);
-    const std::string& attackName = AttackName(n);
-    if (animator != nullptr) {
-        animator->SetBool("Running", false);
-        animator->SetBool(attackName, true);
-    }
+    const std::string& attackName = RandomAttackName();
+    if (animator != nullptr) AnimateAttack(*animator, attackName);
     if (isBot) {
         BotAttack(attackName);
     } else {
@@ -251,8 +269,8 @@
 bool CharacterBehaviour::AnyAttackFlagSet() const {
     const Animator* animator = _animator.Get();
     if (animator == nullptr) return false;
-    for (int n = 1; n <= kAttackVariants; ++n) {
-        if (animator->GetBool(AttackName(n))) return true;
+    for (const std::string& flag : AttackNames()) {
+        if (animator->GetBool(flag)) return true;
     }
     return false;
 }
